The layered benchmarks publish figures for work that was not done. The superposition rates count every pair of observation point and point source, including pairs outside the tables, which the route skips with a warning. The peak-memory benchmark prints a figure even when its child process cannot be started or dies partway. Such numbers look valid and mislead anyone comparing runs. The rates should cover only the pairs actually summed, with the number skipped per pass shown beside them. A memory run that does not finish should be reported as a benchmark error with the reason, not as a figure.

Two benchmarks here derive their counters from the work they ask for, not from the work that takes place. In BM_superpose, `pairs` is the product of `nrec`, `nps` and the iteration count, and both pair rates come from it. In BM_peak_memory, `peak_mb` is taken from the `rusage` structure after `wait4`, and the result of `fork` is compared only with 0, while neither that of `wait4` nor `status` is examined. Both are the same kind of fault: a figure is printed without any check that it describes completed work.

For the superposition, the contract of `superpose` settles the matter: pairs that are too far, too shallow or too deep for the tables are skipped with a warning each. A skipped pair costs a comparison and some bookkeeping, but not the interpolation, weighting and rotation that the rate is meant to measure. The benchmark passes a `discard_sink`, so the only evidence of the skipping is thrown away, and the product then counts those pairs as if they had been summed.

This is not hypothetical for the geometry used. The tables have 301 distances 100 m apart, so they end at 30000 m. The upper edge of the fault starts at (-10000, -3000) and runs 20000 m at strike 20, which puts its far end near (8794, 3840). The observation grid is 30 km wide, so its corner is probably at (-15000, -15000). From there the far end of the edge is about 30350 m away, beyond the last table distance. Sources further down dip are probably farther still from that corner.

The depths, by contrast, look harmless in this case. The fault starts at 1000 m, and 8000 m of width at dip 50 adds about 6130 m, while 41 depths 250 m apart reach 10000 m. I still want to subtract all three kinds of warning, because each stands for a pair that was not summed. The rate then stays right if someone later changes the rectangle or the table size, instead of depending on an argument about today's fault.

To count the skipped pairs I can use `capped_log`, which the diagnostics header already provides. Constructed with a cap of 0 it keeps no diagnostics and only adds up the count of each kind, and `total` returns that sum. A counting sink written just for this file would duplicate it. Computing the distances again in the benchmark would be worse, because it would copy the table limits and their edge rules out of `superpose` and could drift from them.

The log lives across all iterations of one call, so its totals match the product, which also includes the iteration count. As an example, take 2500 points, 1000 sources, two iterations and 10000 skipped pairs per pass. The present lines count 5000000 pairs. The new ones subtract 20000 and count 4980000, and both `pairs_per_s` and `pairs_per_s_per_core` follow from that. With nothing skipped, the count equals the present product.

I also want the skipped number visible as a counter, `pairs_skipped`, divided by the number of passes. A rate alone does not say whether the case lies mostly inside the tables, and a change in the geometry would otherwise alter the mix unnoticed. Dividing by the passes makes the value independent of how many iterations the library chooses, which matters for the variants that run for a minimum time. The names of the existing counters stay as they are, since scripts that compare runs may read them.

The peak-memory benchmark can fail in two ways. If `fork` returns -1, the parent goes on to call `wait4` with -1, which means any child. With no child to wait for, the call fails, `ru` stays zeroed and `peak_MB` is printed as 0. If the child is killed, for instance with signal 9 because the maximal tables do not fit in memory, `ru_maxrss` holds the peak up to its death. That looks like a believable result, although it describes only part of the run.

An exception in the child, such as one from reading the tables, is close to the second case. No handler surrounds the work in these lines, so the process most probably ends through `std::terminate` and an abort signal, after the runtime has printed the message. I see no need to catch it in the child, because the signal is enough to recognise the failure and the original message still reaches the terminal. The clean path remains a child that reaches the end of its work and calls `_exit(0)`.

I prefer to move the process handling into a small helper, `run_in_child`, that takes the work as a callable and returns either a peak or a reason for failure. The loop then reads as a measurement, and the checks sit together: a failed `fork`, a failed `wait4`, a signal and a non-zero exit status. The helper also repeats `wait4` when it is interrupted with `EINTR`, because an interrupted wait says nothing about the child and would otherwise be taken for a failure.

On failure the benchmark calls `SkipWithError` and returns, which is the library's own way to mark a measurement as invalid. The memory counters are then not set at all, so no zero or partial value can end up in a comparison. For a child killed with signal 9, the present lines print some number of megabytes, while the new ones give an error that names signal 9. A child that finishes gets the same `ru_maxrss` divided by 1024 as today.

A check of the superposition should confirm that the counted pairs plus the skipped ones equal points times sources times passes, and that enlarging the tables until they cover the grid brings the skipped number to zero. For the memory run, a child that raises a signal should yield an error and no `peak_MB`, and a normal run should still yield its figure. The comment at the top also needs to say what the rates count and when the memory figure is withheld.

@@ -1,7 +1,8 @@
 // The layered route: reading the Green-function tables (MB of text per second
 // on one core and on all), the superposition (pairs of observation point and point
-// source per second, per core, on one core and on all), and the peak memory
-// of a run with a small and with a maximal table set.
+// source summed per second, per core, on one core and on all; pairs outside the
+// tables are skipped and not counted), and the peak memory of a run with a
+// small and with a maximal table set (an error when that run does not finish).
 //
 // Tables are written once per run by the homogeneous generator into a scratch
 // directory: KORVA_BENCH_DIR when set, where they are kept for the next run,
@@ -14,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
-
+#include <string>
+
+#include "base/diagnostics.hpp"
 #include "greens/green_tables.hpp"
 #include "greens/halfspace.hpp"
 #include "layered/discretise.hpp"
@@ -132,7 +138,9 @@
 
 // A realistic run: tables of 301 distances (100 m) and 41 depths (250 m), a
 // dipping fault of 20 x 8 km cut into 100 m patches, observation points on a
-// grid 30 km wide around it.
+// grid 30 km wide around it. The far end of the fault is more than the last
+// table distance (30 km) away from the points in one corner of the grid: the
+// superposition skips those pairs.
 struct superposition_case {
   rectangle fault{1, -10000, -3000, 1000, 20000, 8000, 20, 50, 60};
   std::vector<double> x, y;
@@ -157,8 +165,16 @@
   const point_sources ps = kordisc({&c.fault, 1}, g.grid.zsmin, g.grid.zsmax, g.dr, g.dzs, sink);
   const double nps = static_cast<double>(ps.size());
   omp_set_num_threads(threads);
-  for (auto _ : state) superpose(g, ps, c.points(), 0, nrec, c.res.view(), sink);
-  const double pairs = double(nrec) * nps * static_cast<double>(state.iterations());
+  // A pair outside the tables is skipped with one warning. The log keeps none
+  // of the warnings (cap 0) but counts them, over all iterations, so that the
+  // rates are those of the pairs summed.
+  capped_log warnings(0);
+  for (auto _ : state) superpose(g, ps, c.points(), 0, nrec, c.res.view(), warnings);
+  const double passes = static_cast<double>(state.iterations());
+  const std::int64_t skipped =
+      warnings.total(diag::too_far) + warnings.total(diag::too_shallow) + warnings.total(diag::too_deep);
+  const double pairs = double(nrec) * nps * passes - static_cast<double>(skipped);
+  state.counters["pairs_skipped"] = static_cast<double>(skipped) / passes; // per pass
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
   state.counters["pairs_per_s_per_core"] = benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -173,6 +189,45 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// What became of a run in a child process: its peak resident memory, or why
+// there is none to report.
+struct child_run {
+  double peak_mb = 0;
+  std::string failure; // empty when the run finished
+};
+
+// Runs work in a child process and waits for it. Only a child that reaches the
+// end of work exits with 0; the peak of one that was killed or died of an
+// uncaught exception is that of a part of the run, and is not given.
+template <class F>
+child_run run_in_child(F work) {
+  child_run run;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("cannot start the measured run: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  struct rusage ru {};
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    run.failure = std::string("cannot wait for the measured run: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.failure = "the measured run was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "the measured run ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    run.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return run;
+}
+
 // Peak resident memory of a run in a child process: tables read, the fault
 // cut into point sources, a grid of 10000 points superposed (on one thread:
 // the peak is that of the tables and records, not of the thread count).
@@ -180,8 +235,7 @@
   const table_set& t = tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double peak_mb = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const child_run run = run_in_child([&t] {
       // The thread pool of the parent does not survive the fork: one thread.
       omp_set_num_threads(1);
       const int nrec = 10000;
@@ -191,12 +245,12 @@
       const green_tables g = read_green_tables(t.path, sink);
       const point_sources ps = kordisc({&c.fault, 1}, g.grid.zsmin, g.grid.zsmax, g.dr, g.dzs, sink);
       superpose(g, ps, c.points(), 0, nrec, c.res.view(), sink);
-      _exit(0);
+    });
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
     }
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    peak_mb = run.peak_mb;
   }
   state.counters["peak_MB"] = peak_mb;
   state.counters["table_text_MB"] = t.bytes / 1e6;
